When the BoxPixels test fails, its messages say too little to work from. A wrong pixel is reported with the case's name, column and row, but not how far its centre lies from the box's edges or which columns the row's span holds. A pixel outside bounds() is reported without its position, and an empty case gives only its name. Make each failure carry the case's box, scale and bounds, and make the pixel failures give the position and the measurements behind the verdict. The checks themselves must stay as strict as they are.

The test compares two answers for each pixel: whether the row's span holds its column, and whether its centre lies within the box by plain geometry. When they differ, EXPECT_EQ prints two booleans, the case's name, the column and the row. That tells me a pixel is wrong but not why. The values that explain it, along, across, first and last, are all in scope at that line, and none of them reaches the message.

The check on bounds() is weaker still. Its message is c.what alone, so if bounds() misses a whole column of covered pixels, the output repeats the same text for each of them and names neither a column nor a row. The rectangle that bounds() returned is absent too. EXPECT_GT on counted has the same gap: it names the case and says that 0 is not greater than 0, but says nothing about the box or the bounds that led there.

The three checks share some context and differ in the rest, and that decides the shape of the solution. The box, its angle, the scale and the bounds belong to the whole case, so they go into one SCOPED_TRACE placed right after covered is constructed. GoogleTest attaches that text to any failure raised later in the same loop iteration. The trace also carries c.what, so the individual messages no longer need to repeat it. What belongs to one pixel stays in the message of that pixel's check.

I could instead stream everything into each of the three checks, but then the box's description would stand three times and could drift apart. I could also stop at the first wrong pixel of a case to shorten the output. However, the set of wrong pixels is itself a clue, because a missing column and a missing row point to different faults, and stopping early would check less than the test does now.

The values need some formatting. As far as I know, GoogleTest has no readable printer for Vec2 or QRect here and would probably fall back to raw bytes, so I write three small functions in the anonymous namespace. pairText gives the two numbers of a Vec2, columnsText gives a span of columns, and boundsText gives a rectangle by its columns and rows. They return std::string, which needs the string and sstream headers. An operator<< for Vec2 would be an alternative, but the type lives in the platform namespace, and a test should not add operators for it.

The empty cases need care. A row that the box does not visit keeps a first column beyond its last, and printing those raw numbers would look like a real span the wrong way round. columnsText therefore says "no column" whenever first is greater than last. bounds() is documented as empty when the box covers no pixel, so boundsText checks isEmpty() and says "no pixel" instead of printing meaningless edges.

Take the speck, which spans 5.05 to 5.85 by 6.15 to 6.95, and suppose that a fault made its span in row 23 run from column 4 to column 5. In a frame 30 pixels high at one pixel per point, pixel (4, 23) has its centre at (4.5, 6.5). The present message gives true against false and "a speck at 4, 23". The new one adds the centre, about -0.35 past the box's end, about 0.55 past its side, and "columns 4 to 5". It is then plain that the pixel is inside along the axis but more than half a point out across it, so the fault lies with the sides and not with the ends.

The sign of those distances matters to whoever reads the output, so the message itself says that negative means within. For the bounds check, suppose that pixel (5, 23) is in its span but outside the rectangle. Today the message is only "a speck". Afterwards it names the pixel, and the trace gives the columns and rows that bounds() does hold, so the two can be compared directly.

No condition changes: the compared expressions, the skip for centres close to an edge and the count all stay as they are, so whatever passes today passes afterwards. The pixel messages are built only when a check fails. The trace is built once per case even on success, which is a few short strings and negligible beside the pixel loop. The wording is not worth a test of its own; deliberately breaking an expectation in a local build is enough to read the output once.

@@ -9,9 +9,42 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace nivola::weather {
 namespace {
+
+// The texts below are for failure messages.
+
+// A point or an extent: "(10.3, 12.2)".
+std::string pairText(Vec2 pair)
+{
+    std::ostringstream out;
+    out << '(' << pair.x << ", " << pair.y << ')';
+    return out.str();
+}
+
+// The columns from `first` to `last`; first past last is the empty span.
+std::string columnsText(int first, int last)
+{
+    if (first > last)
+        return "no column";
+    std::ostringstream out;
+    out << "columns " << first << " to " << last;
+    return out.str();
+}
+
+// The columns and rows of a rectangle of pixels.
+std::string boundsText(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return "no pixel";
+    std::ostringstream out;
+    out << columnsText(bounds.left(), bounds.right()) << ", rows " << bounds.top() << " to "
+        << bounds.bottom();
+    return out.str();
+}
 
 // The pixels a box covers, row by row, are those whose centres lie within it, whichever way it
 // is turned; a centre this close to an edge may fall either side.
@@ -39,6 +72,11 @@
         const float turn = c.degrees * std::numbers::pi_v<float> / 180;
         const TurnedBox box{c.centre, {std::cos(turn), std::sin(turn)}, c.half};
         const BoxPixels covered(box, pixels, c.scale);
+        // Goes with every failure of this case, so the messages below needn't name it.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": centre " << pairText(c.centre) << ", half extent " << pairText(c.half)
+            << ", turned " << c.degrees << " degrees, " << c.scale
+            << " pixels per point; bounds() holds " << boundsText(covered.bounds()));
         const Vec2 side{-box.axis.y, box.axis.x};
         int counted = 0;
         for (int row = 0; row < pixels.height(); ++row) {
@@ -62,16 +100,22 @@
                 counted += inside ? 1 : 0;
                 if (std::abs(along) < edgeRoom || std::abs(across) < edgeRoom)
                     continue;
-                EXPECT_EQ(inside, along < 0 && across < 0) << c.what << " at " << column << ", " << row;
+                EXPECT_EQ(inside, along < 0 && across < 0)
+                    << "pixel (" << column << ", " << row << "), centre at "
+                    << pairText(covered.pointAt(column, row)) << ": " << along
+                    << " past the box's end, " << across
+                    << " past its side (negative is within); the row's span holds "
+                    << columnsText(first, last);
                 // bounds() may hold more than the covered pixels, but must hold these.
                 if (inside) {
-                    EXPECT_TRUE(covered.bounds().contains(column, row)) << c.what;
+                    EXPECT_TRUE(covered.bounds().contains(column, row))
+                        << "pixel (" << column << ", " << row << ") is in its row's span";
                 }
             }
         }
         // Keeps a case from passing with nothing covered. The speck spans 5.05 to 5.85 by 6.15 to
         // 6.95, so it holds one centre, (5.5, 6.5).
-        EXPECT_GT(counted, 0) << c.what;
+        EXPECT_GT(counted, 0) << "no row's span holds a pixel of the frame";
     }
 }
 
